When a save has to move a file to UTF-16LE, the notice it leaves can give a false account. It always says the file was Windows-1252, even when it was UTF-8. If only the name of a new section lacks a Windows-1252 form, it blames a UTF-8 misreading instead. A lone surrogate, a space or a combining mark is also quoted raw, so the reader cannot identify it. The notice should state the encoding the file really had and the real cause, and give such characters by code point. The bytes written, and the notice for ordinary letters, must stay the same.

The notice is the only explanation a user gets for an encoding change they did not ask for, so it has to be true. In commit the decision to convert rests on two tests: either encodeAll fails for the current format, or the encoded result is legacy bytes that happen to be valid UTF-8 and contain at least one byte above 0x7F. Both tests are sound. What goes wrong is the description written afterwards, because that description does not follow from which test fired.

The first fault is the fixed wording. The template reads "converted from Windows-1252 to UTF-16LE" whatever format.encoding was. That would be right if only the code page could fail, and the comment above Encoder claims exactly this. The constructor's own comment contradicts it: an unpaired surrogate at the end of a value is an error there and then, and the constructor builds UTF-8 encoders with the same Stateless flag. A UTF-8 file can therefore take this path too.

Take a UTF-8 file named a.ini in which one value is set to "x" followed by the lone high surrogate U+D83D. The UTF-8 encoder reports an error, encodeAll returns false, and the file moves to UTF-16LE. The present notice says a.ini was converted from Windows-1252, since that code unit has no Windows-1252 form. The file never was Windows-1252. With the new lines the notice reads "a.ini: converted from UTF-8 to UTF-16LE, since U+D83D has no UTF-8 form."

The same path can also name the wrong character. firstCharacterWithoutLegacyForm looks for the first character that Windows-1252 lacks, so if an earlier changed value in that UTF-8 file contains 'ő', the notice blames 'ő'. UTF-8 holds that letter without trouble. The search has to match the encoding that failed: for the legacy code page the present search is right, while for UTF-8 the only thing that can fail is half of a surrogate pair.

The second fault is in where the search looks. firstCharacterWithoutLegacyForm walks m_lines, but the header of a section added in memory is not in m_lines: encodeAll builds a temporary Line for it from section.name just before writing. Suppose a legacy file gets the section "ő" with the key a set to 1. Encoding fails on "[ő]", the search sees only "a=1" and comes back empty, and the notice falls through to "what is left of it would read back as UTF-8, with other characters". Under the new lines it says that 'ő' has no Windows-1252 form.

An empty result is ambiguous here: it should mean that the second test fired, yet it also turns up when the search missed something. I want the two causes kept apart from the moment they are known. The local string why does not help, because its two sentences are only ever tested for emptiness and never reach m_error or m_notice. I replace it with two booleans, lacksCharacter and converts, and I ask for a character only when lacksCharacter is true.

The tidiest design would let encodeAll report the character it tripped over. However, encodeAll is declared in the header as returning bool with one output array, and changing that would pull the header into a change that is otherwise local. Looking for the character afterwards costs a second pass over the new text, but only on the rare save that converts. I accept that cost and keep the declaration as it is.

The search then has to visit exactly the text that the encoder visits as new text: changed or added lines that are not removed, and the names of added sections that get a header. The rule for that header currently stands inline in encodeAll: the section has no headerLine and at least one appended line that is not removed. If I copied the rule into the search, the two could drift apart, so I move it into one small template, getsNewHeader, which both use. Its condition is the exact negation of the present skip test, so encodeAll writes the same headers as before.

These helpers are templates because Line and Section are private nested types of ProfileFile, which a function in the anonymous namespace cannot name. Deduced parameters avoid that and need no new declaration in the class. The file already keeps its local helpers in anonymous namespaces close to where they are used, so I follow that.

The order of the search matters for notices that are right today. If a new section name and a value in it both lack a form, the present code names the character from the value. I therefore search the lines first and the section names last, although the header precedes its keys in the file. A section name is reported only where the present search finds nothing, so no correct notice changes its character.

The third fault is legibility. The character is placed between quotes as it is, which works for a letter but not for a combining double acute, a narrow no-break space or a lone surrogate. A value typed as "o" plus U+030B shows a stray accent sitting on the quote mark; the new label is U+030B. I use the code point whenever QChar::isPrint is false or the character is a space or a mark. Letters such as 'ő' keep their quotes, so the sentence for them is the same as now, and the header documents that very sentence. A supplementary character arrives as two code units and has to be joined before it is classified.

For a UTF-8 file with a byte-order mark, encodingName gives "UTF-8 with byte-order mark". That is the right name for the source encoding, but "has no UTF-8 with byte-order mark form" would be nonsense. The notice therefore uses the full name for the source and plain UTF-8 for what the encoding can hold.

The refusal stays where it is and keeps its text: if the decoded text does not encode back to the file's own bytes, nothing is written and no notice is set. The conversion itself is still the same second call to encodeAll with UTF-16LE. The public overload of firstCharacterWithoutLegacyForm that takes a text is also used by the editor's exchange code, and it keeps both its signature and its results. The comment above Encoder has to change, since its claim about the code page is what made the fixed wording look safe.

Tests should pin down the full notice text. One case is a UTF-8 file with a lone surrogate, with an 'ő' in an earlier changed value to prove that it is not blamed. Another is a legacy file where only the new section's name contains 'ő', and a variant where that section's keys are removed again, so that it gets no header and causes no conversion. A legacy file given U+030B should show the code point, and one given 'ő' should give the present sentence unchanged. The case where the last byte that is invalid in UTF-8 disappears should still give the present explanation. Each case should also compare the written bytes, because none of this may alter them.

@@ -27,7 +27,8 @@
     QStringConverter::Flag::Stateless | QStringConverter::Flag::ConvertInitialBom;
 
 // Encodes text in one of the file encodings; remembers whether a character
-// could not be represented (only the legacy code page can fail).
+// could not be represented: one that the legacy code page lacks, or half of a
+// surrogate pair in UTF-8. UTF-16 takes every code unit as it is.
 class Encoder
 {
 public:
@@ -93,6 +94,22 @@
     std::optional<QStringEncoder> m_encoder;
     bool m_failed = false;
 };
+
+// The first half of a surrogate pair that stands alone in text, the one thing
+// UTF-8 has no form for; empty when there is none.
+QString firstUnpairedSurrogate(QStringView text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!text[i].isSurrogate())
+            continue;
+        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            ++i; // a whole pair
+            continue;
+        }
+        return text.sliced(i, 1).toString();
+    }
+    return {};
+}
 
 // Why bytes without a UTF-16 byte-order mark are no text: NUL bytes never stand
 // in UTF-8 or the code page's text. Empty when the file has none.
@@ -621,6 +638,40 @@
     m_modified = true;
 }
 
+namespace {
+
+// Whether a commit writes a header for the section: one added in memory that
+// still has a line. A new section whose keys were all deleted again gets none.
+template<typename Section, typename Lines>
+bool getsNewHeader(const Section &section, const Lines &lines)
+{
+    return section.headerLine < 0
+        && std::any_of(section.appended.cbegin(), section.appended.cend(),
+                       [&](int added) { return !lines[added].removed; });
+}
+
+// The first character that find reports in the text a commit encodes anew:
+// the changed and added lines, then the names of the sections it adds.
+template<typename Lines, typename Sections, typename Find>
+QString firstInNewText(const Lines &lines, const Sections &sections, Find find)
+{
+    for (const auto &line : lines) {
+        if (line.removed || (line.fromFile && !line.changed))
+            continue;
+        if (QString found = find(line.newText); !found.isEmpty())
+            return found;
+    }
+    for (const auto &section : sections) {
+        if (!getsNewHeader(section, lines))
+            continue;
+        if (QString found = find(section.name); !found.isEmpty())
+            return found;
+    }
+    return {};
+}
+
+} // namespace
+
 bool ProfileFile::encodeAll(const ProfileFormat &format, QByteArray *out) const
 {
     const bool sameEncoding = m_hasContent && format.encoding == m_format.encoding;
@@ -678,10 +729,7 @@
         }
     }
     for (const Section &section : m_sections) {
-        // A new section whose keys were all deleted again gets no header either.
-        const bool hasLines = std::any_of(section.appended.cbegin(), section.appended.cend(),
-                                          [this](int added) { return !m_lines[added].removed; });
-        if (section.headerLine >= 0 || !hasLines)
+        if (!getsNewHeader(section, m_lines))
             continue;
         Line header;
         header.newText = u'[' + section.name + u']';
@@ -709,13 +757,8 @@
 
 QString ProfileFile::firstCharacterWithoutLegacyForm() const
 {
-    for (const Line &line : m_lines) {
-        if (line.removed || (line.fromFile && !line.changed))
-            continue;
-        if (QString found = firstCharacterWithoutLegacyForm(line.newText); !found.isEmpty())
-            return found;
-    }
-    return {};
+    return firstInNewText(m_lines, m_sections,
+                          [](QStringView text) { return ProfileFile::firstCharacterWithoutLegacyForm(text); });
 }
 
 bool ProfileFile::decodesLosslessly() const
@@ -730,6 +773,45 @@
     return !encoder.failed() && again == body;
 }
 
+namespace {
+
+// A legacy file is told from UTF-8 only by bytes that UTF-8 does not allow;
+// with the last of them gone, "Ã©" would read back as "é".
+bool readsBackAsUtf8(const QByteArray &bytes)
+{
+    return bytes.isValidUtf8() && std::any_of(bytes.cbegin(), bytes.cend(), [](char c) { return c & 0x80; });
+}
+
+// A character as a message shows it: in quotes, or by its code point when
+// quotes would show nothing legible (a space, a combining mark, a control or
+// format character, half of a surrogate pair).
+QString characterLabel(const QString &character)
+{
+    const char32_t code = character.size() == 2 ? QChar::surrogateToUcs4(character.at(0), character.at(1))
+                                                : char32_t(character.at(0).unicode());
+    if (QChar::isPrint(code) && !QChar::isSpace(code) && !QChar::isMark(code))
+        return QStringLiteral("'%1'").arg(character);
+    return QStringLiteral("U+%1").arg(uint(code), 4, 16, QChar(u'0')).toUpper();
+}
+
+// What a commit says after moving a file to UTF-16LE. The character is the one
+// the old encoding lacks; it is empty when the legacy bytes would have read
+// back as UTF-8 instead.
+QString conversionNotice(const QString &fileName, TextEncoding from, const QString &character)
+{
+    QString reason;
+    if (character.isEmpty()) {
+        reason = QStringLiteral("what is left of it would read back as UTF-8, with other characters");
+    } else {
+        // A byte-order mark makes no difference to what UTF-8 can hold.
+        const TextEncoding plain = from == TextEncoding::Utf8Bom ? TextEncoding::Utf8 : from;
+        reason = QStringLiteral("%1 has no %2 form").arg(characterLabel(character), encodingName(plain));
+    }
+    return QStringLiteral("%1: converted from %2 to UTF-16LE, since %3.").arg(fileName, encodingName(from), reason);
+}
+
+} // namespace
+
 bool ProfileFile::commit()
 {
     m_error.clear();
@@ -746,17 +828,11 @@
     if (!m_hasContent && format.encoding == TextEncoding::Utf8Bom)
         format.encoding = TextEncoding::Utf8; // Windows readers misread a UTF-8 BOM
     QByteArray bytes;
-    QString why;
-    if (!encodeAll(format, &bytes)) {
-        // Never write "?" for a character the code page lacks.
-        why = QStringLiteral("which cannot hold every new character");
-    } else if (format.encoding == TextEncoding::Legacy8Bit && bytes.isValidUtf8()
-               && std::any_of(bytes.cbegin(), bytes.cend(), [](char c) { return c & 0x80; })) {
-        // A legacy file is told from UTF-8 only by bytes that UTF-8 does not
-        // allow; with the last of them gone, "Ã©" would read back as "é".
-        why = QStringLiteral("and what is left of it would read back as UTF-8, with other characters");
-    }
-    if (!why.isEmpty() && !decodesLosslessly()) {
+    // Never write "?" for a character the file's encoding lacks.
+    const bool lacksCharacter = !encodeAll(format, &bytes);
+    const bool converts =
+        lacksCharacter || (format.encoding == TextEncoding::Legacy8Bit && readsBackAsUtf8(bytes));
+    if (converts && !decodesLosslessly()) {
         // Moving the file would rewrite bytes that are not valid in its own
         // encoding (a UTF-8 file with broken sequences): refuse rather than change them.
         m_error = QStringLiteral("\"%1\" holds bytes that are not valid %2, and a new character needs a change of "
@@ -764,16 +840,18 @@
                       .arg(QFileInfo(m_path).fileName(), encodingName(format.encoding));
         return false;
     }
-    if (!why.isEmpty()) {
+    if (converts) {
+        // Only new text can fail to encode: in the code page any character it
+        // lacks, in UTF-8 nothing but half of a surrogate pair.
+        QString character;
+        if (lacksCharacter)
+            character = format.encoding == TextEncoding::Legacy8Bit
+                ? firstCharacterWithoutLegacyForm()
+                : firstInNewText(m_lines, m_sections, firstUnpairedSurrogate);
+        m_notice = conversionNotice(QFileInfo(m_path).fileName(), format.encoding, character);
         // The whole file moves to UTF-16LE, which Windows readers handle fully.
         format.encoding = TextEncoding::Utf16LE;
         encodeAll(format, &bytes);
-        const QString character = firstCharacterWithoutLegacyForm();
-        m_notice = QStringLiteral("%1: converted from Windows-1252 to UTF-16LE, since %2.")
-                       .arg(QFileInfo(m_path).fileName(),
-                            character.isEmpty()
-                                ? QStringLiteral("what is left of it would read back as UTF-8, with other characters")
-                                : QStringLiteral("'%1' has no Windows-1252 form").arg(character));
     }
 
     const QFileInfo info(m_path);
